Event handlers bound on an Animator should be able to work with the animator that calls them. Today a handler that reads the state time or the current frame gets the values for the end of the step, not for the moment of its event. If it advances the animator from an event at the end of a looping clip, the layer is then put back to 0 and events fire twice. A handler that binds a replacement for itself destroys itself while it runs. All three should work reliably, and steps whose handlers leave the animator alone must end where they do now.

An event handler runs in the middle of Advance, and the header says that a handler may change the animator. The comment in FireDue goes further and names a handler that advances the animator itself. The present code handles a reset properly, because FireDue compares m_resets and returns false, and Advance then stops. It is weaker in three other situations, and all of them come from Advance and FireDue assuming that a handler leaves the layer and the handler map as they were.

The first situation is what a handler sees. Advance adds the rest of the step to state.time in one go and only then calls FireDue, which fires every event up to that time. Take a looping clip of 0.5 s at 0.1 s, with an event at 0.2 s and a step of 0.3 s. The time becomes 0.4 s first, so the handler reads 0.4 from StateTime, and CurrentFrame gives the frame for 0.4 s. The longer the frame, the larger the error, so the same handler sees different things at different frame rates. Reading StateTime is not exotic: the dealer divides it by the clip length to get a progress value.

The second situation is the loop that carries a looping clip past its end. After firing the events at the end, it tests whether m_layers[i].clip differs from state.clip. But state is a reference to m_layers[i], so both sides are the same member and the test can never be true. The break it guards is dead code. Whatever the handler did, the loop sets the time and nextEvent to 0 and carries on with a length taken from the clip the layer had before.

A concrete case shows the damage. The same 0.5 s clip is at 0.4 s, the step is 0.2 s, and an event at 0.5 s has a handler that calls Advance(0.1f). The inner call finishes the round and leaves the layer at 0.1 s, having fired the events from 0 to 0.1 s. The outer loop then sets the time back to 0, fires those events again and ends at 0.1 s. The layer was asked to move 0.3 s in total from 0.4 s, so it should be at 0.2 s with each event fired once.

If the handler instead sets a trigger and calls Advance(0), the layer may already be in another state when the handler returns. The present loop rewinds that new state, fires its events at time 0 a second time and adds the remaining 0.1 s to it. That contradicts the rule further down in Advance, where the next state starts at 0 and leftover time is not carried over.

The third situation is a handler that binds a new handler under its own event name. SetEventHandler assigns into m_handlers, and FireDue calls it->second in place. The assignment therefore destroys the callable that is still executing, and anything it captured goes with it. That is undefined behaviour, even though a handler that swaps itself after its first call is a natural thing to write.

For the time handling, I make Advance halt at each event on the way. Each pass works out the end of the current stretch: the clip's length if a looping clip reaches it, otherwise the present time plus what is left. A small helper, NextStop, gives the next unfired event if it lies before that end, or else the end. Advance sets the time to that stop and calls FireDue, so the handler in the first example reads 0.2, and the layer still finishes at 0.4 s.

I could instead have FireDue write the event's time into the layer and restore the old value after the handler. That would make the second problem worse, because restoring would overwrite whatever a nested Advance had done. Halting in Advance leaves state.time truthful at all times, so a nested call starts from the right place and nothing has to be put back. FireDue keeps its contract of firing everything up to the layer's time, including several events at the same moment.

After each stop I compare the layer with what Advance left there: the same clip and exactly the same time. An exact float comparison is right here, because the value was stored a moment earlier and only a handler could have changed it. If the clip is the same but the time differs, I subtract the part of the step already used and work out a new stretch from the layer's new time. In the Advance(0.1f) case the inner call leaves 0.1 s and the outer step still has 0.1 s, which gives 0.2 s without another rewind. If the clip is different, the loop ends and the rest of the step is dropped for that layer.

One case cannot be told apart this way: a handler that restarts the same clip through a trigger and a nested Advance. It looks like a layer that moved within its clip, so the remainder of the step is applied to the restarted clip. I accept that, since the clip then simply plays on for the time that is left. Distinguishing it would need a counter in LayerState, which is declared in the header, and that seems too much for so narrow a case.

Rounding needs care. If I subtracted at every event and added up the pieces, a step that lands exactly on a clip's length today could fall just short, and a transition with atEnd would then wait another frame. So the end of the stretch is computed once, with the same sum as today, and the last stop assigns exactly that value. The subtraction at a wrap is also the same expression as before. When no handler moves the layer, the final time is therefore bit for bit the present one. The exit test is built on stop being less than end, so a NaN step also leaves the loop and does not spin.

For self-replacement, FireDue has to keep the callable alive during the call, and the simplest way is to call a local copy. A plain copy of the std::function would copy its captured state too, so a mutable lambda that counts its calls would count in a temporary and start over each time. SetEventHandler therefore puts the handler behind a shared_ptr and stores a thin callable that forwards to it. Copies share one handler, its state persists, and the old one lives until its call returns. An empty handler still throws bad_function_call when its event fires, and the existing catch block logs it as it does now.

No signature changes, and the header stays as it is. The dealer's binding for OnEventHand only uses floatParameter, so neither the new halts nor the forwarding matter to it. The visible difference is for handlers that read the animator or advance it. The comments at the top of the file and around the walk should say what a handler may now rely on, and the remark about leftover time should also cover a state entered by a handler.

Tests should pin the values above: 0.2 read inside the handler and 0.4 after the step, then 0.2 with single firings for the nested Advance(0.1f). A handler at a looping clip's end that enters another state should leave that state at 0, with its opening event fired once. A handler that rebinds its own name and then uses a captured string should run cleanly under a sanitizer, with the replacement taking the next event. A mutable counter that keeps counting across events would guard the shared handler.

@@ -1,10 +1,14 @@
 /*
  * Runs a controller's layers as state machines over one shared set of parameters. Each frame
  * Update calls Advance, which for every layer in index order takes the transitions that hold,
- * moves the clip time on, fires the events it passes and tries the transitions again. Event
- * handlers run in the middle of this and may call Rebind, which replaces the layer states;
- * m_resets counts those calls so that FireDue and Advance can stop instead of working on replaced
- * data.
+ * moves the clip time on, fires the events it passes and tries the transitions again.
+ *
+ * Event handlers run in the middle of this, with the clip time halted at their event, and may use
+ * the animator freely:
+ *   - Rebind replaces the layer states; m_resets counts those calls so that FireDue and Advance can
+ *     stop instead of working on replaced data.
+ *   - Advance moves the layers further; the interrupted call goes on from where it finds its layer.
+ *   - SetEventHandler may replace the very handler that is running; it is kept until it returns.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +24,14 @@
 const std::string kNoName;
 // Transitions taken in one layer in one step at most: a loop of instant transitions stops here.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// Where a clip's time halts next on its way to `end`: at the first event not fired yet if that lies
+// before `end`, otherwise at `end` itself.
+float NextStop(const AnimationClip& clip, std::size_t nextEvent, float end) {
+    if (nextEvent >= clip.events.size()) return end;
+    const float eventTime = clip.events[nextEvent].time;
+    return eventTime < end ? eventTime : end;
+}
 } // namespace
 
 // Layer states point at clips inside the controller, so they must be rebuilt whenever it is
@@ -149,8 +161,12 @@
     return s.clip ? s.clip->FrameAt(s.time) : kNoName;
 }
 
+// The map holds a thin callable that shares the handler. FireDue calls a copy of it, which keeps a
+// handler alive when it is replaced during its own call, and state kept inside the handler (a
+// mutable lambda) still carries over from one event to the next.
 void Animator::SetEventHandler(std::string function, EventHandler handler) {
-    m_handlers[std::move(function)] = std::move(handler);
+    auto shared = std::make_shared<EventHandler>(std::move(handler));
+    m_handlers[std::move(function)] = [shared](const AnimationEvent& e) { (*shared)(e); };
 }
 
 // A looping clip never satisfies atEnd. All conditions must hold, an empty list holds at once, and
@@ -233,7 +249,9 @@
     state.nextEvent = 0;
 }
 
-// The layer state is fetched anew on each round because a handler may have changed it.
+// Fires what is due at the layer's present time and never moves that time itself; Advance halts at
+// each event, so a handler finds the layer at the moment of its event. The layer state is fetched
+// anew on each round because a handler may have changed it.
 bool Animator::FireDue(std::size_t layer) {
     const unsigned resets = m_resets;
     while (layer < m_layers.size()) {
@@ -247,9 +265,12 @@
         ++state.nextEvent;
         auto it = m_handlers.find(e.function);
         if (it == m_handlers.end()) continue;
-        const AnimationEvent copy = e; // the handler may leave the clip
+        // Both are copied: the handler may leave the clip, and it may bind another handler in its
+        // own place.
+        const AnimationEvent copy = e;
+        const EventHandler handler = it->second;
         try {
-            it->second(copy);
+            handler(copy);
         } catch (const std::exception& ex) {
             LogError("Animator: event " + copy.function + " failed: " + ex.what());
         }
@@ -258,6 +279,8 @@
     return true;
 }
 
+// May be called again from an event handler. The inner call then runs to its end first, and the
+// outer one spends what is left of its own step from the time the inner one reached.
 void Animator::Advance(float seconds) {
     if (!m_controller) return;
     const unsigned resets = m_resets;
@@ -268,29 +291,47 @@
         for (int n = 0; n < kMaxTransitionsPerStep && TryTransition(i); ++n)
             if (!FireDue(i)) return;
         if (!FireDue(i)) return;
+        // The reference and the clip stay good as long as FireDue returns true: only a reset
+        // replaces the layers or the controller.
         LayerState& state = m_layers[i];
-        if (!state.clip) continue;
+        const AnimationClip* const clip = state.clip;
+        if (!clip) continue;
+        const float length = clip->length();
         float left = std::max(seconds, 0.0f);
-        const float length = state.clip->length();
-        // A looping clip passes its end as often as the step covers it, firing each round's events.
-        while (state.clip->loop && length > 0 && state.time + left >= length) {
+        // Each round covers one stretch: up to the clip's end if it loops and the step reaches
+        // that, otherwise up to the end of the step. A handler that puts the layer into another
+        // state ends the walk, and the rest of the step is dropped.
+        while (state.clip == clip) {
+            const float from = state.time;
             // With a clip of 0.5 s at 0.4 s and a step of 0.7 s, the first round uses 0.1 s and
-            // the second 0.5 s, leaving the clip at 0.1 s. A length of 0 is kept out above, as it
-            // would never use up the step.
-            left -= length - state.time;
-            state.time = length;
-            if (!FireDue(i)) return;
-            if (m_layers[i].clip != state.clip) break;
+            // the second 0.5 s, leaving the clip at 0.1 s. A length of 0 is kept out, as it would
+            // never use up the step.
+            const bool wraps = clip->loop && length > 0 && from + left >= length;
+            // Worked out once for the stretch, so that halting at events on the way adds no
+            // rounding to the time the layer ends at. A clip that does not loop runs on past its
+            // length; Holds recognises the end by that, while FrameAt stays on the last frame.
+            const float end = wraps ? length : from + left;
+            float stop = from;
+            bool early = false; // halted at an event before the end of the stretch
+            bool moved = false; // a handler took the layer somewhere else
+            do {
+                stop = NextStop(*clip, state.nextEvent, end);
+                early = stop < end;
+                state.time = stop;
+                if (!FireDue(i)) return;
+                moved = state.clip != clip || state.time != stop;
+            } while (early && !moved);
+            if (!early && !wraps) break; // the step is used up
+            left -= stop - from;
+            // The handler's own Advance has already dealt with the clip's end where it passed it,
+            // so the next round starts from the time found now.
+            if (moved) continue;
             state.time = 0;
             state.nextEvent = 0;
             if (!FireDue(i)) return;
         }
-        // A clip that does not loop runs on past its length; Holds recognises the end by that,
-        // while FrameAt stays on the last frame.
-        state.time += left;
-        if (!FireDue(i)) return;
         // A clip that ended in this step can hand over in the same frame. The next state starts at
-        // 0; time beyond the end is not carried over.
+        // 0; time beyond the end is not carried over, just as for a state entered by a handler.
         for (int n = 0; n < kMaxTransitionsPerStep && TryTransition(i); ++n)
             if (!FireDue(i)) return;
         if (m_resets != resets) return;
